The boundary tests for the image transforms mostly check one direction. Rotation canvases, borders of half the shorter side, blur spread and aspect-fit drawing are tested along one axis. Border strokes are sampled near one edge, and blur's one-point minimum uses square images. Code that confuses width with height, or mishandles the far side, could pass. Please cover the other axis and sides, blur radii at scale 2, where radius 3's spread ends, the kept scale of rotated images, and single-point sampling at the bitmap's limits. Tint and blur just past the epsilon must also return an actual image, not null.

These tests exist to pin exact limits, so their value depends on failing when a limit moves. Reading them with that in mind, most of the tables vary one dimension and hold the other fixed. In the rotation test the width goes through 20, 21, 19 and 23 pixels, but the height is always 10. That is 5 whole points at scale 2, so cutting it to whole points changes nothing.

A concrete mistake shows the consequence. Suppose the canvas height were rounded up and not cut. An image 21 pixels wide and 10 high still gives 20 by 10, and the present test passes. An image 10 wide and 21 high should give 10 by 20, and no present row asks for that. I therefore give each row both sides of the image and both sides of the canvas. I also include 21 by 23, where both sides have to be cut, to 20 and 22.

The rotation checks also read pixel counts without the scale. The transform header says that results keep the image's scale, and a canvas of 20 pixels is only 10 points wide if that holds. Checking that the rotated image still has scale 2 takes one line and ties the pixel counts to the points they stand for.

The border test samples one pixel per row of its table, in the horizontal middle and near the top. A 1.6 pixel border centred 1.5 pixels in covers the band from 0.7 to 2.3 pixels, and the inset should apply equally on all sides. On a 20 pixel side the matching band at the far end runs from 17.7 to 19.3, so pixel 18 is covered entirely and pixel 17 only for 0.3 of its extent. Line n from the far edge is therefore pixel side - 1 - n, which gives 18 for line 1 and 17 for line 2.

I sample that line at both ends, once with the other coordinate in the middle of the row and once in the middle of the column. That covers all four edges with the same colour test. Staying at side / 2 keeps the samples away from the corners, where two strokes meet and the coverage means something different. The expected green or not green is unchanged, because the image is square and the inset is the same distance from each edge.

The test for half the shorter side uses a 20 by 10 image, where the shorter side is the height. An implementation that compared the border with half the height would pass it. With a 10 by 20 image, half the height is 10, so a border of 5 would wrongly leave something at the centre. The table now holds both shapes, and the centre is computed as w / 2, h / 2, which gives (10, 5) for the first shape and (5, 10) for the second.

The blur box test needs a line that can run either way. The helper that paints a white column is close to what is wanted, since the choice comes down to whether x or y is compared with the position. I generalise it with a column flag and do not write a second helper with the same byte loop. A position outside the image still leaves it black, which the rotation test relies on.

For the blur itself, the existing comment gives the arithmetic: a kernel of k pixels applied three times spreads a line by 3 (k - 1) / 2 pixels each way. Each way means left and right, and I expect a box blur to treat up and down the same. Each table row now blurs a vertical line and a horizontal line and looks at 20 minus the distance as well as 20 plus it. An off-centre kernel would reach further on one side than the other, and the present sample to the right of the line can miss that.

Two more kinds of blur input are worth having. Radius 3 is only checked at distance 7, which shows that the kernel is larger than 5 but sets no upper limit. With kernel 7 the spread is 9, so distance 10 must stay black. I leave distance 9 itself out, because its weight is 1/343 of 255, less than one step of an 8-bit channel, and the answer would depend on rounding.

The header also says that the radius is in points. At scale 2 a radius of 1.5 should behave like 3 pixels, lit at 7, and 1.45 like 2.9 pixels, lit at 6 and dark at 7. If the scale were ignored, 1.5 would be treated as 1.5 pixels and would not be expected to reach distance 7. The image becomes 42 by 4 pixels, or 4 by 42, so that it measures whole points at both scales and no canvas rounding enters the result.

The epsilon test has a different weakness. For 2 * FLT_EPSILON it only asks that the result differ from the input pointer, and a null pointer differs too. A transform that failed outright would satisfy that check. I store both results and require them to be non-null before comparing. At 0 and at FLT_EPSILON the requirement adds nothing, because the result has to be the same image anyway.

The blur minimum is described as one point each way, yet each present image is square, so both sides pass or fail together. A check that looked at only one side would go unnoticed. A 4 by 1 pixel image at scale 2 is 2 points by half a point and must be refused, and so must 1 by 4. A 4 by 2 image at scale 2 is exactly one point high and must be blurred, which keeps the limit inclusive for a shape that is not square.

Sampling a single point has a documented limit: null outside the bitmap, and for negative and NaN coordinates. On a 4 by 4 image, (3, 3) is the last pixel, while 4 on either axis is outside. I include -0.5 because truncating before the range check would turn it into pixel 0. I check only whether a colour comes back. The colour values are a matter for other tests, not for a test of limits.

For drawing, I swap the axes of the four existing cases: a rectangle 0.01 or 0.0099 high, and an image 0.01 or 0.0099 high. A 10 by 10 image in a 10 by 0.01 rectangle fits at 0.01 by 0.01, while at 0.0099 the result has zero size. The check now looks at the height of the result as well as its width, since the header promises a zero-size rectangle when nothing would be drawn. I keep to aspect fit, because stretching may well follow a different rule and nothing here establishes one.

@@ -1,7 +1,7 @@
 // Rounding and limit boundaries of the image transforms: whole-point
 // canvases of rotations, stroke insets of borders, blur box sizes, the
 // epsilons below which tint and blur leave the image alone, and the edges
-// of sampling and drawing.
+// of sampling and drawing. Limits on a size are checked on both axes.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +25,17 @@
 
 class TransformBoundariesTest : public PlatformTest {};
 
-// Opaque black, with a white column at `column` when it is inside.
-UIImagePtr BlackWithColumn(size_t w, size_t h, size_t column, double scale = 1) {
+// Opaque black, with a white line at `position` when it is inside: a column, or else a row.
+UIImagePtr BlackWithLine(size_t w, size_t h, bool column, size_t position, double scale = 1) {
   // Four bytes per pixel with rows packed tightly, which matches the `w * 4` row stride passed to
   // `create` below.
   auto bytes = std::make_shared<Bytes>(w * h * 4, 0);
   for (size_t y = 0; y < h; ++y) {
     for (size_t x = 0; x < w; ++x) {
       uint8_t* p = bytes->data() + (y * w + x) * 4;
-      // A `column` at or beyond `w` leaves the whole image black. The rotation test relies on this
-      // by passing column 100.
-      const uint8_t v = x == column ? 255 : 0;
+      // A `position` beyond the image leaves all of it black. The rotation test relies on this by
+      // passing column 100.
+      const uint8_t v = (column ? x : y) == position ? 255 : 0;
       p[0] = p[1] = p[2] = v;
       p[3] = 255;
     }
@@ -48,26 +48,28 @@
 
 TEST_F(TransformBoundariesTest, RotationCanvasesAreTheSizeCutToWholePoints) {
   struct Row {
-    size_t pixels;  // wide, at scale 2
-    size_t canvasPixels;
-  } rows[] = {{20, 20}, {21, 20}, {19, 18}, {23, 22}};
-  for (const Row& r : rows) {
-    auto image = BlackWithColumn(r.pixels, 10, 100, 2);
+    size_t w, h;  // in pixels, at scale 2
+    size_t canvasW, canvasH;
+  } rows[] = {{20, 10, 20, 10}, {21, 10, 20, 10}, {19, 10, 18, 10}, {23, 10, 22, 10},
+              {10, 21, 10, 20}, {10, 19, 10, 18}, {21, 23, 20, 22}};
+  for (const Row& r : rows) {
+    auto image = BlackWithLine(r.w, r.h, true, 100, 2);
     // Without fit size the canvas keeps the image's size in whole points; it does not grow to the
     // rotated bounds.
     auto turned = il_rotatedImageWithAngle(image, 0.1, false);
-    ASSERT_TRUE(turned && turned->CGImage()) << r.pixels;
-    EXPECT_EQ(turned->CGImage()->width(), r.canvasPixels) << r.pixels;
-    EXPECT_EQ(turned->CGImage()->height(), 10u) << r.pixels;
+    ASSERT_TRUE(turned && turned->CGImage()) << r.w << "x" << r.h;
+    EXPECT_EQ(turned->CGImage()->width(), r.canvasW) << r.w << "x" << r.h;
+    EXPECT_EQ(turned->CGImage()->height(), r.canvasH) << r.w << "x" << r.h;
+    EXPECT_EQ(turned->scale(), 2) << r.w << "x" << r.h;
   }
 }
 
 TEST_F(TransformBoundariesTest, BorderStrokesAreInsetByWholePixelsAndAHalf) {
-  // A border of 1.6 pixels is stroked 1.5 pixels in, so it covers rows 0.7
-  // to 2.3: row 1 entirely, row 2 only in part.
+  // A border of 1.6 pixels is stroked 1.5 pixels in, so it covers 0.7 to 2.3
+  // pixels from each edge: line 1 entirely, line 2 only in part.
   struct Row {
     double border, scale;
-    size_t row;
+    size_t line;  // in from the edge, the outermost being 0
     bool green;
   } rows[] = {{1.6, 1, 1, true},  {1.6, 1, 2, false}, {0.8, 2, 1, true},
               {0.8, 2, 2, false}, {2.0, 1, 2, true},  {2.0, 1, 1, false}};
@@ -78,47 +80,61 @@
     auto bordered = il_roundedCornerImageWithRadius(solid, 0, UIRectCornerAllCorners, r.border,
                                                     UIColor::colorWithRed(0, 1, 0, 1));
     ASSERT_TRUE(bordered);
-    // The sampled column is the horizontal middle, converted from points to pixels.
-    const auto p = PixelAt(bordered->CGImage(), size_t(10 * r.scale), r.row);
-    // A partly covered row mixes green with the 10,20,30 fill, so it fails the near-full green
-    // test.
-    EXPECT_EQ(p[1] > 240 && p[2] < 15 && p[3] > 240, r.green)
-        << r.border << " @" << r.scale << " row " << r.row << ": " << int(p[1]) << "," << int(p[2])
-        << "," << int(p[3]);
+    // The line is sampled from the near and the far edge, in the middle of the row and the column.
+    const size_t side = size_t(20 * r.scale);
+    for (size_t at : {r.line, side - 1 - r.line}) {
+      for (const auto& p : {PixelAt(bordered->CGImage(), side / 2, at),
+                            PixelAt(bordered->CGImage(), at, side / 2)}) {
+        // A partly covered line is not all border, so it fails the near-full green test.
+        EXPECT_EQ(p[1] > 240 && p[2] < 15 && p[3] > 240, r.green)
+            << r.border << " @" << r.scale << " at " << at << ": " << int(p[1]) << "," << int(p[2])
+            << "," << int(p[3]);
+      }
+    }
   }
 }
 
 TEST_F(TransformBoundariesTest, HalfTheShorterSideOfBorderLeavesNothing) {
-  // Its shorter side is 10, so half of it is 5.
-  auto solid = il_test::SolidUIImage(20, 10, {10, 20, 30, 255});
-  struct Row {
+  // The shorter side is 10, lying or standing, so half of it is 5.
+  struct Row {
+    size_t w, h;
     double border;
     bool centreShown;
-  } rows[] = {{4.9, true}, {5, false}, {5.1, false}};
-  for (const Row& r : rows) {
+  } rows[] = {{20, 10, 4.9, true}, {20, 10, 5, false}, {20, 10, 5.1, false},
+              {10, 20, 4.9, true}, {10, 20, 5, false}, {10, 20, 5.1, false}};
+  for (const Row& r : rows) {
+    auto solid = il_test::SolidUIImage(r.w, r.h, {10, 20, 30, 255});
     auto out = il_roundedCornerImageWithRadius(solid, 0, UIRectCornerAllCorners, r.border,
                                                UIColor::redColor());
     ASSERT_TRUE(out) << r.border;
-    // Pixel (10, 5) is the centre of the 20 x 10 image.
-    EXPECT_EQ(PixelAt(out->CGImage(), 10, 5)[3] > 0, r.centreShown) << r.border;
+    EXPECT_EQ(PixelAt(out->CGImage(), r.w / 2, r.h / 2)[3] > 0, r.centreShown)
+        << r.border << " on " << r.w << "x" << r.h;
   }
 }
 
 TEST_F(TransformBoundariesTest, BlurBoxesAreTheNearestWholeSize) {
   // Three passes of a box of k pixels spread a one-pixel line 3 (k - 1) / 2
   // pixels each way: radius 3 makes box 6 (5.64 rounded), kernel 7, spread 9;
-  // radius 2.9 makes box 5 (5.45), kernel 5, spread 6.
-  struct Row {
-    double radius;
+  // radius 2.9 makes box 5 (5.45), kernel 5, spread 6. The radius is in
+  // points, so 1.5 at scale 2 is 3 pixels.
+  struct Row {
+    double radius, scale;
     size_t distance;
     bool lit;
-  } rows[] = {{3.0, 7, true}, {2.9, 6, true}, {2.9, 7, false}, {2.0, 6, true}, {2.0, 7, false}};
-  for (const Row& r : rows) {
-    // A 41-pixel row with a single white column at 20. The middle row 1 is sampled.
-    auto blurred = il_blurredImageWithRadius(BlackWithColumn(41, 3, 20), r.radius);
-    ASSERT_TRUE(blurred && blurred->CGImage()) << r.radius;
-    EXPECT_EQ(PixelAt(blurred->CGImage(), 20 + r.distance, 1)[0] > 0, r.lit)
-        << r.radius << " at " << r.distance;
+  } rows[] = {{3.0, 1, 7, true},  {3.0, 1, 10, false}, {2.9, 1, 6, true},
+              {2.9, 1, 7, false}, {2.0, 1, 6, true},   {2.0, 1, 7, false},
+              {1.5, 2, 7, true},  {1.45, 2, 6, true},  {1.45, 2, 7, false}};
+  for (const Row& r : rows) {
+    for (bool column : {true, false}) {
+      // 42 pixels across a single white line at 20, which is sampled on both sides.
+      auto line = BlackWithLine(column ? 42 : 4, column ? 4 : 42, column, 20, r.scale);
+      auto blurred = il_blurredImageWithRadius(line, r.radius);
+      ASSERT_TRUE(blurred && blurred->CGImage()) << r.radius << " @" << r.scale;
+      for (size_t at : {20 - r.distance, 20 + r.distance}) {
+        EXPECT_EQ(PixelAt(blurred->CGImage(), column ? at : 1, column ? 1 : at)[0] > 0, r.lit)
+            << r.radius << " @" << r.scale << (column ? " column " : " row ") << at;
+      }
+    }
   }
 }
 
@@ -129,25 +145,43 @@
     bool same;
   } rows[] = {{0, true}, {FLT_EPSILON, true}, {2 * FLT_EPSILON, false}};
   for (const Row& r : rows) {
+    auto tinted = il_tintedImageWithColor(image, UIColor::colorWithRed(1, 0, 0, r.amount));
+    auto blurred = il_blurredImageWithRadius(image, r.amount);
+    // A null result would differ from `image` too, without being a new image.
+    ASSERT_TRUE(tinted && blurred) << r.amount;
     // The comparison is on pointers: "left alone" means the very same image object is returned.
-    EXPECT_EQ(il_tintedImageWithColor(image, UIColor::colorWithRed(1, 0, 0, r.amount)) == image,
-              r.same)
-        << r.amount;
-    EXPECT_EQ(il_blurredImageWithRadius(image, r.amount) == image, r.same) << r.amount;
+    EXPECT_EQ(tinted == image, r.same) << r.amount;
+    EXPECT_EQ(blurred == image, r.same) << r.amount;
   }
 }
 
 TEST_F(TransformBoundariesTest, BlurNeedsAtLeastOnePointEachWay) {
   struct Row {
-    size_t pixels;
+    size_t w, h;  // in pixels
     double scale;
     bool blurred;
-  } rows[] = {{1, 1, true}, {2, 2, true}, {1, 2, false}, {3, 4, false}};
-  for (const Row& r : rows) {
-    auto image = UIImage::imageWithCGImage(il_test::SolidImage(r.pixels, r.pixels, {1, 2, 3, 255}),
-                                           r.scale, UIImageOrientationUp);
+  } rows[] = {{1, 1, 1, true}, {2, 2, 2, true},  {1, 1, 2, false}, {3, 3, 4, false},
+              {4, 2, 2, true}, {4, 1, 2, false}, {1, 4, 2, false}};
+  for (const Row& r : rows) {
+    auto image = UIImage::imageWithCGImage(il_test::SolidImage(r.w, r.h, {1, 2, 3, 255}), r.scale,
+                                           UIImageOrientationUp);
     EXPECT_EQ(il_blurredImageWithRadius(image, 1) != nullptr, r.blurred)
-        << r.pixels << " @" << r.scale;
+        << r.w << "x" << r.h << " @" << r.scale;
+  }
+}
+
+TEST_F(TransformBoundariesTest, SampledPointsStopAtTheLastPixel) {
+  auto image = il_test::SolidUIImage(4, 4, {10, 20, 30, 255});
+  const double nan = std::nan("");
+  struct Row {
+    CGPoint point;
+    bool inside;
+  } rows[] = {{{0, 0}, true},     {{3, 3}, true},     {{4, 0}, false},
+              {{0, 4}, false},    {{-0.5, 0}, false}, {{0, -0.5}, false},
+              {{nan, 0}, false},  {{0, nan}, false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(il_colorAtPoint(image, r.point) != nullptr, r.inside)
+        << r.point.x << "," << r.point.y;
   }
 }
 
@@ -170,19 +204,21 @@
 
 TEST_F(TransformBoundariesTest, DrawingNeedsAHundredthOfAPointEachWay) {
   struct Row {
-    CGSize image;
-    double rectWidth;
+    CGSize image, rect;
     bool drawn;
-  } rows[] = {{{10, 10}, 0.01, true},
-              {{10, 10}, 0.0099, false},
-              {{0.01, 10}, 5, true},
-              {{0.0099, 10}, 5, false}};
-  for (const Row& r : rows) {
-    // Aspect fit of a 10 x 10 image into a rect 0.01 wide gives 0.01. With 0.0099 the width is 0,
-    // and an image 0.0099 wide likewise draws nothing.
-    const CGRect drawn =
-        ILImageDrawRect(r.image, CGRectMake(0, 0, r.rectWidth, 10), ILImageScaleModeAspectFit);
-    EXPECT_EQ(drawn.size.width > 0, r.drawn) << r.image.width << " in " << r.rectWidth;
+  } rows[] = {{{10, 10}, {0.01, 10}, true}, {{10, 10}, {0.0099, 10}, false},
+              {{0.01, 10}, {5, 10}, true},  {{0.0099, 10}, {5, 10}, false},
+              {{10, 10}, {10, 0.01}, true}, {{10, 10}, {10, 0.0099}, false},
+              {{10, 0.01}, {10, 5}, true},  {{10, 0.0099}, {10, 5}, false}};
+  for (const Row& r : rows) {
+    // Aspect fit of a 10 x 10 image into a rect 0.01 wide or high gives 0.01 x 0.01. With 0.0099
+    // the size is 0, and an image 0.0099 wide or high likewise draws nothing.
+    const CGRect drawn = ILImageDrawRect(
+        r.image, CGRectMake(0, 0, r.rect.width, r.rect.height), ILImageScaleModeAspectFit);
+    EXPECT_EQ(drawn.size.width > 0, r.drawn)
+        << NSStringFromCGSize(r.image) << " in " << NSStringFromCGSize(r.rect);
+    EXPECT_EQ(drawn.size.height > 0, r.drawn)
+        << NSStringFromCGSize(r.image) << " in " << NSStringFromCGSize(r.rect);
   }
 }
 
